The database functions find a column by comparing header texts as written, apart from case. A stray space at the end of a header, or a line break inside one ("Unit", break, "Price"), is enough to make the match fail. A field text then gives an error, and a criterion under such a header is silently ignored, so too many records are selected.

Let field texts and criteria headers find their database column when the two differ only in such spacing. A header that matches as written must still win, and a text of blanks alone must not pick up an unnamed column.

The lookup that matters here is column_of. It walks the database headers, compares each with the given text through equal_folded, and returns headers.size() when none is equal. Case is the only difference its comment allows for. A header cell that holds "Age " or "Unit\nPrice" therefore does not answer to "Age" or "Unit Price", although on the sheet the two may look the same or nearly so.

The consequence is worst in read_criteria. It only keeps a criterion when column < headers.size(), and otherwise drops it, although the criteria row itself has already been added to out.rows. A row whose only criterion is dropped then has no tests left, and probably holds for every record, so the user gets a plausible but wrong total with no sign of trouble. For the field argument the outcome is at least visible, because a field text that no header matches throws an invalid argument. The field lookup probably goes through column_of too, which I should confirm, and in that case one change in column_of serves both.

I want a second comparison that runs only after the present one has failed. A small helper, evenly_spaced, gives the text without blanks at either end and with each inner run of spaces, tabs and line breaks as one space. Comparing those forms through equal_folded keeps the case rule as it is. Normalizing the texts in headers_of instead would be shorter, but two database headers that differ only in spacing would become indistinguishable, and a lookup that finds the second one today would start returning the first. With the exact comparison first, any text that finds a column now keeps that column.

Take database headers "Region" and "Unit\nPrice" and a criteria header "Unit Price". At present neither comparison succeeds, column_of returns 2, which equals headers.size(), and the criterion is left out. With the second comparison, the header's evened form is "Unit Price", the result is column 1, and the criterion is tested. For the opposite case, take headers "Age " and "Age" with the text "age". The first comparison already finds column 1, both today and afterwards, so the spaced variant in column 0 does not take over. If several headers match only after evening, the first one wins, in line with how equal headers are treated.

Blank texts need care. A criteria header of two spaces evens out to an empty string, which would equal the evened form of any unnamed database column. I therefore skip the second comparison when the evened text is empty. An empty text that equals an empty header exactly is still found by the first comparison, as now. Working on bytes is safe for UTF-8, because space, tab, carriage return and line feed do not occur inside a multibyte character.

The second comparison builds a new string for each header it looks at, and read_criteria currently calls column_of once for each criteria cell that holds a criterion. A long criteria column under a header the database really lacks would repeat that work for every such cell. I would rather resolve each criteria header once, before the loop, and keep the resulting column numbers in a vector indexed by cell->get_column_index() - area.column1. The header texts are already read at that point, so no cell is evaluated earlier than before, and the check against headers.size() stays unchanged.

No signature changes, so the shared evaluation in database_walk and the functions built on it are untouched. Results do change for sheets whose headers differ only in spacing: a field that was an error now resolves, and a criterion that was ignored now restricts the selection. That is the purpose. The comment at the top of the source should state the matching rule, since it describes how ranges are read.

Tests should pin a trailing space and an inner line break, each for the field and for a criteria header, checking that the criterion really excludes records. They should also cover an exact match that stands after a spaced variant, a blanks-only criteria header beside an unnamed database column, and a truly unknown header, whose criterion must still be left out.

@@ -1,8 +1,11 @@
 // The criteria filter of the database functions. A database range is a table
 // whose first row holds the headers; a criteria range holds headers and, in each
 // row below, criteria that must all hold; a record is selected when any one
-// criteria row holds for it. Only existing cells are read, none is created: a
-// call costs the existing cells of the field column times the criteria cells.
+// criteria row holds for it. Headers are matched by their text, case folded; where
+// none is equal, by the text with its spacing evened out, so that a blank at its end
+// or a line break inside hides no column. Only existing cells are read, none is
+// created: a call costs the existing cells of the field column times the criteria
+// cells.
 #include <orvex/conventions/criteria.hpp>
 #include <orvex/conventions/text_match.hpp>
 #include <orvex/functions/database.hpp>
@@ -37,13 +40,34 @@
     return headers;
 }
 
-// The column of the first header equal to the text, case folded; the count of
-// headers when none is.
+// A text without the blanks around it, each run of blanks and line breaks inside
+// as one space.
+std::string evenly_spaced(std::string const& text) {
+    std::string out;
+    bool gap = false;
+    for (char const ch : text) {
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// The column of the first header equal to the text, case folded; when none is, of
+// the first equal to it evenly spaced; the count of headers when there is none either.
 unsigned column_of(std::string const& text, std::vector<std::string> const& headers) {
-    unsigned column = 0;
-    while (column < headers.size() && !equal_folded(headers[column], text))
-        ++column;
-    return column;
+    for (unsigned column = 0; column < headers.size(); ++column)
+        if (equal_folded(headers[column], text)) return column;
+    std::string const spaced = evenly_spaced(text);
+    // Blanks alone do not name a column without a header.
+    if (!spaced.empty())
+        for (unsigned column = 0; column < headers.size(); ++column)
+            if (equal_folded(evenly_spaced(headers[column]), spaced)) return column;
+    return static_cast<unsigned>(headers.size());
 }
 
 cell_grid& grid_of(static_range2 const& range) {
@@ -70,7 +94,11 @@
                            context& c) {
     cell_grid& grid = grid_of(criteria);
     rectangle const& area = criteria.area();
-    std::vector<std::string> const criteria_headers = headers_of(criteria, grid, c);
+    // The database column each criteria header names, looked up once for all its cells.
+    std::vector<unsigned> criteria_columns;
+    criteria_columns.reserve(criteria.width());
+    for (std::string const& header : headers_of(criteria, grid, c))
+        criteria_columns.push_back(column_of(header, headers));
     criteria_set out;
     unsigned last_row = area.row1;
     bool started = false;
@@ -84,8 +112,7 @@
             out.rows.emplace_back();
             started = true;
         }
-        unsigned const column =
-            column_of(criteria_headers[cell->get_column_index() - area.column1], headers);
+        unsigned const column = criteria_columns[cell->get_column_index() - area.column1];
         if (column < headers.size()) out.rows.back().push_back({column, criterion(v)});
     }
     out.selects_all = out.rows.size() < area.height() - 1;
